Text with Windows line endings splits badly. In "ab\r\ncd" the carriage return counts as a character of the first line, so it adds to that line's length and measured width, and with wrapping it can even land on a line of its own.

SplitText should treat a carriage return directly followed by a line feed in the same run of text as one line end, left out of the line's length and width. This should hold for 8-bit and UTF-16 text, with and without items, wrapped or not. A carriage return anywhere else, including one separated from its line feed by an item boundary, should stay an ordinary character.

The splitter recognises one line end, the line feed. The plain-text path sets `s.length` to `feed - line`, the loop that handles state items pushes the offset where `skipTo` stopped, and the measuring loop compares `c` with `u'\n'`. None of these three places looks at a carriage return, so in text with Windows line endings the `\r` becomes the last character of every line but the last.

That matters more than an odd length. `Font` documents its line height as the width of a character without a glyph, so in a font with no glyph for `\r` the measured line probably grows by a full line height. In the measuring loop the `\r` falls through to the code for ordinary characters, where it probably takes the same fit test as a letter. A line that fits exactly can then push its `\r` onto a separate line, which looks like a stray blank line.

Take `u"ab\r\ncd"` without items, unwrapped and without `widest`. Today the first line has offset 0 and length 3, because the feed is at index 3, and the second has offset 4 and length -1. With the new rule the first length is 2, while the second line still has offset 4 and length -1. Only the end of the first line moves, and the next line still starts right after the line feed.

With wrapping and a width of 0, `u"a\r\nb"` shows the worse effect. The comment on `SplitText` promises one character per line at such a width, so today the `\r` probably takes a line to itself and the result is three lines: `a`, `\r` and `b`. Under the new rule the `\r` and `\n` are consumed together as soon as the `\r` is read, so the result is two lines, `a` with length 1 and `b` starting at offset 3.

In the measuring loop I look ahead when a `\r` is read. At that point `w` already stands on the following unit, so `w.unit()` tells whether a line feed comes next, and `stepUnit` consumes it while keeping `offset` correct. The existing push uses `before`, which is the state ahead of the `\r`, so both the end offset and the width exclude it. The alternative is to notice the `\r` only when the line feed arrives and then undo it, but by then its advance is in the pen and it may already have caused a wrap.

The loop for state items needs one more step, because `skipTo` jumps straight to the line feed and passes over the `\r`. After the jump I check the unit just before `w`, but only when the offset has moved and `w` really stands on a line feed. The first condition guarantees that the preceding unit belongs to the run being read, so there is no read before the start of a buffer. The second excludes a skip that stopped at the end of a run.

There is a second way to meet the pair in that loop. When a run ends, `next` can enter a text item and return its first unit directly, and if that unit is `\r` the skip never passes it. The same look-ahead as in the measuring loop covers this, and `at` is then already the offset ahead of the `\r`. Using one function for both loops also keeps them from disagreeing about what ends a line.

I limit the pair to a single run. If one text item ends in `\r` and the next begins with `\n`, the `\r` stays a character, because `unit()` gives 0 at the end of the first run and the skip check sees no line feed there. Joining them would mean looking through items that may change the font or colour, which is a lot of machinery for a rare input. A lone `\r` also stays a character, and in `\r\r\n` only the second `\r` belongs to the line end. Replacing carriage returns before the split would be simpler, but it would need a copy of the text and would shift the offsets that callers receive.

`drawText` passes its text straight to `SplitText`, so it picks up the new line ends without any change at the call. Two things outside the splitter still have to be checked. `textWidth` is a separate operation on lines separated by line feeds and probably still counts the `\r` in its widths. An edit cursor placed between `\r` and `\n` now falls past the end of its line, so the caret drawing should be looked at for that position.

Tests should run `ab\r\ncd` through the plain path in both 8-bit and UTF-16, through the path with a colour item, and through the measuring loop with `widest`, expecting length 2 and second offset 4 each time. Further cases are `\r\n` at the very start of the text and of a text item, `\r\r\n`, a lone `\r`, a pair divided between two text items, and a wrapped line whose letters fit exactly before the pair.

@@ -1,7 +1,9 @@
-// Line splitting: line feeds end lines; with wrapping a character that does
-// not fit ends the line at its last break opportunity (after a space, which
-// is dropped, between characters where either may break, or else before the
-// character itself), and the walk resumes from that point.
+// Line splitting: line feeds end lines, and a carriage return right before a
+// line feed in the same run of text belongs to that line end, not to the line
+// (anywhere else it is a character like the others). With wrapping a character
+// that does not fit ends the line at its last break opportunity (after a
+// space, which is dropped, between characters where either may break, or else
+// before the character itself), and the walk resumes from that point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,23 @@
     start = w.snapshot();
     lineItems = 0;
     haveBreak = false;
+  }
+  // Whether c, just read from w, ends the line: a line feed does, and so does
+  // a carriage return with a line feed right after it, which is then taken too.
+  bool takeLineEnd(char16_t c) {
+    if (c == u'\n') return true;
+    if (c != u'\r' || w.unit() != u'\n') return false;
+    w.stepUnit();
+    return true;
+  }
+  // The line's end offset after w skipped from the offset `from` towards a
+  // line feed: before the carriage return when one was passed right before the
+  // line feed w stands on, else where w stands.
+  int endAfterSkip(int from) const {
+    // Without a step the unit before w may lie outside the run.
+    if (w.offset == from || w.unit() != u'\n') return w.offset;
+    const bool has_return = w.t16 ? w.t16[-1] == u'\r' : w.t8[-1] == '\r';
+    return has_return ? w.offset - 1 : w.offset;
   }
   static float Width(TextWalk t) { return t.end(); }
   void noteBreak(const TextWalk& resume, int end_offset, float width) {
@@ -72,7 +91,10 @@
     if constexpr (sizeof(Unit) == 2) s.text16 = line;
     else s.text8 = line;
     if (!*feed) return;  // the last line, to the end (length -1)
-    s.length = int(feed - line);
+    // A carriage return right before the line feed is part of the line end.
+    const Unit* end = feed;
+    if (end > line && end[-1] == Unit('\r')) end--;
+    s.length = int(end - line);
     line = feed + 1;
   }
 }
@@ -98,12 +120,15 @@
     char16_t c;
     const TextItem* item;
     for (;;) {
-      w.skipTo(u'\n');  // within a run only line feeds matter
-      const int at = w.offset;
+      const int from = w.offset;
+      w.skipTo(u'\n');  // within a run only line feeds matter, and the unit before them
+      const int at = sp.endAfterSkip(from);
       TextWalk::Token t = w.next(c, item);
       if (t == TextWalk::END) break;
       if (t == TextWalk::CHAR) {
-        if (c != u'\n') continue;
+        // The first unit of a text item comes here without a skip, so it may
+        // be the carriage return of a line end.
+        if (!sp.takeLineEnd(c)) continue;
         sp.push(at, 0);
         sp.newLine();
         continue;
@@ -127,7 +152,9 @@
     }
     if (t == TextWalk::CHAR) {
       if (IsMark(c)) continue;
-      if (c == u'\n') {
+      // Before the fit test: the carriage return of a line end takes no width
+      // and never wraps.
+      if (sp.takeLineEnd(c)) {
         sp.push(before.offset, Splitter::Width(before));
         sp.newLine();
         continue;
